When the peer stops a link while messages are still waiting to go out, some of those messages can be left without a completion. This can happen when another thread is copying messages into the section at that moment, when the link is already closing, or when it has no streams left. Senders must keep their bytes valid until completion, so they may wait indefinitely. Once the peer has stopped, messages not yet fully written should complete with `KxIpcStatusStreamClosed`, and the link should then finish closing without closing underneath a thread that is still writing.

The peer's stop event arrives through `m_peerStopWait`. Its callback takes the link's lock, sets `m_stopReason` to 1 and calls `stop(lock)`. So reason 1 means that the peer has ended its side, and `stop()` already says what follows from that: nothing more can go out. The trouble is that `stop()` acts on this in only one situation, a link in `Connected` that still has streams, and even there it overlooks a thread that is busy writing.

The busy writer is the most delicate case. `performDeferredSend` moves the whole `m_sendQueue` into `local`, sets `m_sendState` to `KxIpclibSendWriting` and releases the lock while it copies. If the peer stops during that copy, `stop()` takes an `m_sendQueue` that no longer contains those messages, then sets `m_sendState` to `KxIpclibSendIdle`. This hides the fact that another thread is still inside the section, and `stop()` goes on to call `shutdownLinkWithCheck`, which is probably free to close the link now that the state reads idle.

When the writer takes the lock again, it has only three outcomes. It finishes the close if `local` is empty and the state is `Closing`, it fails the messages if the state is `Error` or `ShuttingDown`, and in any other case it puts them back into `m_sendQueue`. A peer stop leads to the third outcome whenever `local` still holds something. The messages return to a queue that `stop()` has already dealt with, so nobody is left to complete them.

Take a link with one stream and one message too large for a single transfer. The writer has copied the first part when the peer stops. Under the present lines `stop()` finds `m_sendQueue` empty, sets the send state to idle and closes the stream. The writer then sees `Closing` or perhaps `Closed`, with one message in `local`, and queues the rest for a transfer that the peer will not read. The completion does not run.

The second case is a link that is already closing on its own account. `stop()` has branches for `Error` and for `Connected`, and none for `Closing`. Suppose our side closes first with three messages queued and `m_sendState` at `kSendWaitingForPeer`, and then the peer stops. The callback records reason 1, `stop()` does nothing, and the three messages wait for a buffer that a stopped peer has no reason to free. Only another event, such as the peer going away, would move the link on.

The third case is a connected link whose streams have all left while messages are still queued. That path changes a waiting send state to idle and calls `shutdownLinkWithCheck`, but it does not look at the stop reason, so `stop()` does not give up those messages itself. Whether there are streams has no bearing on whether the peer can still receive, so the decision about the queue belongs before the question about streams.

The rule I want is that a message belongs to whoever holds it. `stop()` gives up what is in `m_sendQueue`, and the writer gives up what is in `local`. I could let `stop()` wait for the writer instead, but that would block a pool thread on a copy and would need a way to wait that the link does not have. The code already has the better pattern in the `Error` branch, where `stop()` returns if the state is `KxIpclibSendWriting` and leaves the close to the writer.

For the writer, the condition for giving up becomes a small predicate, `SendingOver`. It is true when the link is no longer usable or when the stop reason is `kPeerStopped`. It has to be tested before the ordinary closing case, and the ordinary closing case has to stay: a link that we close ourselves still writes its queue while the peer is reading. Testing for `Closing` alone would throw away messages that such a close is supposed to deliver.

The predicate uses `Usable` rather than naming `Error` and `ShuttingDown`, so `Closed` is covered as well. I do not expect a writer to meet `Closed` once `stop()` respects its state, but putting messages back into the queue of a closed link can never be right. In every such case the writer sets `finishClosing`, so it still calls `shutdownLinkWithCheck` after the completions have run.

In `stop()`, the `Connected` branch also accepts `Closing` when the reason is `kPeerStopped`. With that reason it takes the queue whether or not streams remain, and sets the send state to idle unless a thread is writing. For our own close nothing changes in this step: the queue stays, and a waiting state becomes idle only when there are no streams. At the end, `shutdownLinkWithCheck` is called only when nobody is writing, because the writer makes that call itself.

With the new lines, the large message from the first example is given up by the writer, which completes it with `KxIpcStatusStreamClosed` and then finishes the close. In the second example `stop()` takes the three messages, completes them with the same status, finds the send state idle and closes the link. Messages whose last block is already in the unit still complete with `KxIpcStatusSuccess`, as they do today, because the transfer is still signalled to the peer.

Locking needs some care. Completions call into streams and application code, so they must run with the lock released. The new path through `stop()` releases it only if there are messages to complete or streams to close; otherwise it goes straight to the check with the lock held, as the path without streams does now. The writer may finish while the lock is released. That is harmless, since `stop()` reads `m_sendState` again after it has the lock back, and `shutdownLinkWithCheck` can probably already be reached from both threads.

Two further helpers keep the handover uniform. `TakeAll` empties a queue into a new one by swapping, which replaces the move followed by `clear()` in the three places where messages change hands. `CompleteAll` runs the completions, and its comment states the rule about the lock. Both stay local to this source file, and so does `kPeerStopped`, whose value is still 1, so callers that compare `stopReason()` with 1 get the same answer.

A test should pin down each case separately. One link closes with messages queued behind a transfer the peer has not freed; the peer's stop event is then set, and each queued completion must run exactly once with `KxIpcStatusStreamClosed`. Another has no streams and a non-empty queue. The writer case is harder to time, but repeatedly stopping the peer during large sends and counting completions would cover it. A last test should close our side with a peer that keeps reading, and check that the queued messages still complete with `KxIpcStatusSuccess`.

@@ -20,6 +20,35 @@
 {
     return state == KxIpclibLinkState::Connecting || state == KxIpclibLinkState::Connected ||
            state == KxIpclibLinkState::Closing;
+}
+
+using MsgQueue = std::deque<std::shared_ptr<KxIpclibMsg>>;
+
+// The stop reason of a link whose peer stopped: it takes no further transfer.
+constexpr uint32_t kPeerStopped = 1;
+
+// True when no message still unwritten can reach the peer: the link failed or
+// is gone, or the peer stopped. A link that only we are closing still writes
+// its queue.
+bool SendingOver(KxIpclibLinkState state, uint32_t stopReason)
+{
+    return !Usable(state) || stopReason == kPeerStopped;
+}
+
+// Hands the queued messages to the caller, who must write, complete or requeue
+// them; `queue` is empty afterwards. With the link's lock held.
+MsgQueue TakeAll(MsgQueue& queue)
+{
+    MsgQueue taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Without the link's lock: completions call into streams and the application.
+void CompleteAll(const MsgQueue& messages, KxIpcStatusCode status)
+{
+    for (const auto& msg : messages)
+        msg->sendComplete(status);
 }
 
 } // namespace
@@ -134,7 +163,7 @@
         });
         m_peerStopWait = makeWait(m_sendChannel->stopEvent(), [](KxIpclibLinkSharedMemLinux& link) {
             LinkLock lock(link.m_lock);
-            link.m_stopReason = 1;
+            link.m_stopReason = kPeerStopped;
             link.stop(lock);
         });
         m_recvWait = makeWait(m_recvChannel->dataReadyEvent(), [](KxIpclibLinkSharedMemLinux& link) {
@@ -321,11 +350,10 @@
         linkError(lock);
         return;
     }
-    std::vector<std::shared_ptr<KxIpclibMsg>> written, failed;
+    MsgQueue written, abandoned;
     bool finishClosing = false;
     do {
-        auto local = std::move(m_sendQueue);
-        m_sendQueue.clear();
+        auto local = TakeAll(m_sendQueue);
         m_sendState = KxIpclibSendWriting;
         lock.unlock();
         while (!local.empty() && room() > KxIpclibMinBlockRoom) {
@@ -342,10 +370,12 @@
             }
         }
         lock.lock();
-        if (local.empty() && m_state == KxIpclibLinkState::Closing) {
+        if (SendingOver(m_state, m_stopReason)) {
+            // stop() ran while the lock was released. It gave up the queue but
+            // could not reach what this thread holds, and left us the close.
+            abandoned.insert(abandoned.end(), local.begin(), local.end());
             finishClosing = true;
-        } else if (m_state == KxIpclibLinkState::Error || m_state == KxIpclibLinkState::ShuttingDown) {
-            failed.insert(failed.end(), local.begin(), local.end());
+        } else if (local.empty() && m_state == KxIpclibLinkState::Closing) {
             finishClosing = true;
         } else {
             // A message cut at the end of the unit continues in the next one.
@@ -359,10 +389,8 @@
         arm(m_bufferFreeWait);
     lock.unlock();
     m_sendChannel->signalDataReady();
-    for (auto& msg : written)
-        msg->sendComplete(KxIpcStatusSuccess);
-    for (auto& msg : failed)
-        msg->sendComplete(KxIpcStatusStreamClosed);
+    CompleteAll(written, KxIpcStatusSuccess);
+    CompleteAll(abandoned, KxIpcStatusStreamClosed);
     if (finishClosing) {
         lock.lock();
         shutdownLinkWithCheck(lock);
@@ -374,14 +402,12 @@
     KXIPC_TRACE(Link, "> m_state: {}, linkId: {:#x}", m_state, m_linkId);
     if (m_state == KxIpclibLinkState::Error) {
         m_state = KxIpclibLinkState::ShuttingDown;
-        auto queue = std::move(m_sendQueue);
-        m_sendQueue.clear();
+        auto queue = TakeAll(m_sendQueue);
         auto streams = std::move(m_streams);
         m_streams.clear();
         stopRecvWorker(lock);  // leaves the lock released
         stopWorkers();
-        for (auto& msg : queue)
-            msg->sendComplete(KxIpcStatusStreamClosed);
+        CompleteAll(queue, KxIpcStatusStreamClosed);
         for (auto& [id, stream] : streams)
             stream->shutdown();
         lock.lock();
@@ -389,34 +415,38 @@
             return;  // the writer finishes the close when it is done
         m_sendState = KxIpclibSendIdle;
         shutdownLinkWithCheck(lock);
-    } else if (m_state == KxIpclibLinkState::Connected) {
+    } else if (m_state == KxIpclibLinkState::Connected ||
+               (m_state == KxIpclibLinkState::Closing && m_stopReason == kPeerStopped)) {
+        // A link we were closing already comes here again when the peer stops:
+        // the queue it was still writing has nowhere to go.
         m_state = KxIpclibLinkState::Closing;
         // The streams leave the link now; each closes on its own from here.
         auto streams = std::move(m_streams);
         m_streams.clear();
-        if (streams.empty()) {
-            if (m_sendState == kSendWaitingForPeer)
+        MsgQueue queue;
+        if (m_stopReason == kPeerStopped) {
+            // Nothing more can go out, whether or not streams are left. A busy
+            // writer keeps its state, so that the link does not close under
+            // it, and gives up the messages it holds itself.
+            queue = TakeAll(m_sendQueue);
+            if (m_sendState != KxIpclibSendWriting)
                 m_sendState = KxIpclibSendIdle;
-            shutdownLinkWithCheck(lock);
-        } else {
-            std::deque<std::shared_ptr<KxIpclibMsg>> queue;
-            if (m_stopReason == 1) {  // the peer stopped: nothing more can go out
-                queue = std::move(m_sendQueue);
-                m_sendQueue.clear();
-                m_sendState = KxIpclibSendIdle;
-            }
+        } else if (streams.empty() && m_sendState == kSendWaitingForPeer) {
+            m_sendState = KxIpclibSendIdle;
+        }
+        if (!queue.empty() || !streams.empty()) {
             lock.unlock();
-            for (auto& msg : queue)
-                msg->sendComplete(KxIpcStatusStreamClosed);
-            // A closing link sends nothing more, so each close completes at
+            CompleteAll(queue, KxIpcStatusStreamClosed);
+            // A closing link takes no new messages, so each close completes at
             // once with its own acknowledgement, and no timer is needed.
             for (auto& [id, stream] : streams)
                 stream->close(std::chrono::milliseconds::max());
-            // With no stream left the link closes once its queue is written;
-            // the writer finishes it if it is still busy.
             lock.lock();
+        }
+        // With no stream left the link closes once its queue is written or
+        // given up; the writer finishes it if it is still busy.
+        if (m_sendState != KxIpclibSendWriting)
             shutdownLinkWithCheck(lock);
-        }
     }
     if (lock.owns_lock())
         KXIPC_TRACE(Link, "< m_state: {}, linkId: {:#x}", m_state, m_linkId);
